When the dynamic zones of a screen are built for sending, each zone's content is laid out before the next zone's settings are checked. A bad setting in the last zone, or a total that is too large, therefore shows only after work that is thrown away. Check the settings of all zones before laying out any content, and stop as soon as the total cannot fit one payload. Accepted payloads must keep their bytes and the reason texts must stay. When several things are wrong, a different one may be reported first.

BuildDynamicAreaBody has the right idea for a single zone. Its comment says that the settings come first, so that a value that does not fit refuses the zone before its content is laid out. BuildDynamicAreaData loses that benefit as soon as there is more than one zone, because it calls BuildDynamicAreaBody once per zone and each call does both steps. Zone 1's settings are therefore looked at only after zone 0's content has been through BuildZoneContent.

The size of the whole payload has the same problem in a stronger form. The check that b.size() fits 16 bits stands after the loop, so it runs only when every body is complete. If the first two zones already exceed the limit, the remaining zones are still laid out before the refusal. BuildZoneContent is probably the expensive call here, since it goes through the zone's files, while the settings are a short run of fields taken from the zone record.

I want two rounds over the zones. The first round writes the settings of all zones and checks what can be known from them. The second round lays out the contents one by one and keeps a running size. For that, the body builder has to come apart at the point where the settings end and the ZoneContent begins, which is already a clean seam: nothing after it writes to fw.

One alternative is to leave BuildDynamicAreaBody whole and run a separate validation over the zones before the loop. That would either repeat the conditions for the place, the sound part and the effects, or build the settings twice and discard the first result. Splitting the function keeps one set of rules, and the first round's bytes become the start of the real body. BuildDynamicAreaBody keeps its signature and becomes the settings followed by the content, so a single zone is still built and refused in the same order as now.

Between the rounds I need the zone record and its partial body together. The list currently holds const Json pointers, so I replace its element with a small struct, PendingZone, that carries the pointer and the bytes. The position in the list still gives the zone number, because the first round walks the same list with the same index n.

The running size starts at the head plus the zero byte and the zone count. In the first round each zone adds its u16 length, its settings and the u32 byte count that stands before its content. After that round, payloadSize is what the payload would come to if every content were empty. In the second round each zone adds only its content, so the sum already includes the settings of the zones that are still waiting. Once the sum passes 65535, no later zone can bring it back, and refusing at that point is safe.

Take three zones whose settings are, say, 23 bytes each and whose contents are 40000, 30000 and 10 bytes. Today the bodies are 40027, 30027 and 37 bytes, all three are laid out, and b ends at 70104 bytes, which the check after the loop refuses. With the new order the size starts at 7 + 3 * 29 = 94. It becomes 40094 after the first content and 70094 after the second, so the refusal comes there and the third zone is not laid out. The reason text is the same in both cases.

For the settings, take two zones where the first is fine and the second holds an effect value that AppendZoneEffects refuses. Today the first zone's content is laid out, and then the second zone returns fw.reason(). In the new order the first round returns that same reason before the ConversionContext even exists. The context now stands after the first round because nothing before that point needs it.

The settings can be large by themselves, since the sound part may hold a spoken text. If one zone's settings plus the four count bytes do not fit 16 bits, the first round refuses it with the existing message that names the zone. If each zone fits but their sum does not, the screen-wide message follows at once. Both sums are lower bounds of the final sizes, so they refuse nothing that the present checks would accept.

The visible difference is which reason wins when several things are wrong. If zone 0's content is refused and zone 1's settings are bad, the operator now reads about zone 1 first. If the first two zones together are too large and a third is too large alone, the screen-wide message replaces the one that names the third zone. I accept this, because each reason is true and the other order would require the work that I want to avoid. The maintenance command only passes the result on, so it should not depend on which reason comes first.

In the second round I keep the check of the single body ahead of the check of the sum. A zone that is too large alone also pushes the sum over the limit, and the message with its name helps the operator more. Both messages are now needed in two places, so each gets a small helper with its text unchanged, which also keeps existing translations valid.

The bytes of an accepted payload do not change. The zero byte and the count are appended before the bodies as they are now, each body goes out behind its u16 length, and the content still follows its u32 count. For a screen without dynamic zones both rounds do nothing, b is seven bytes long, and the patched length is 2, as the comment at the end says. A payload of exactly 65535 bytes is still accepted, because payloadSize equals the final b.size() and goes through the same fitsU16.

The existing tests that compare payload bytes should hold as they are. New tests should pin the order of refusals, since that is observable without counting calls. One case has a zone whose content is refused, followed by a zone with a setting that does not fit, and expects the second zone's reason. Another has two zones that are too large together and a third that is too large alone, and expects the screen-wide message.

A boundary case is also worth having: contents that bring the payload to exactly 65535 bytes succeed, and one more byte fails. It would catch a mistake in the running sum, such as counting the four content count bytes twice or leaving out a u16 length. Comparing a payload of several zones with BuildDynamicAreaBody called for each of them would show that the two paths still agree.

@@ -4,7 +4,9 @@
  * one file. The screen payload starts with a five-byte head whose last two bytes are a
  * little-endian length of everything after it, patched in once the body is complete. Each builder
  * checks every count and length against the byte or 16-bit field it goes into, and returns a
- * translated Failure rather than a cut-short payload.
+ * translated Failure rather than a cut-short payload. The screen payload is built in two rounds:
+ * the settings of every zone first, then the contents one by one, so that what the settings alone
+ * refuse costs no drawing, and no content is laid out once the payload is over its limit.
  */
 #include "convert/DynamicData.h"
 
@@ -26,8 +28,22 @@
     return false;
 }
 
-ConvertResult BuildDynamicAreaBody(const Json& zone, int zoneNumber, const ScreenValues& screen,
-                                   ConversionContext& context)
+namespace {
+
+// The sizes of the length in front of a zone's body and of the byte count in front of its content.
+constexpr int kBodyLengthBytes = 2;
+constexpr int kContentCountBytes = 4;
+
+// A dynamic zone on its way into the screen payload: its record, and its body, which holds the
+// settings alone until the content is laid out.
+struct PendingZone {
+    const Json* zone = nullptr;
+    QByteArray body;
+};
+
+// The body of a dynamic zone up to the byte count of its content. The zone's file list is not
+// looked at, so this is cheap enough to run for every zone before any content is laid out.
+ConvertResult dynamicZoneSettings(const Json& zone, int zoneNumber, const ScreenValues& screen)
 {
     QString reason;
     const long long x = jInt64(zone, "Area_X"), y = jInt64(zone, "Area_Y");
@@ -38,8 +54,7 @@
         || !zoneFieldsFitU16(zone, {x, y, w, h}, reason) || !zoneRasterFits(zone, w, h, reason))
         return ConvertResult::Failure(reason);
 
-    // The settings first: a value that does not fit refuses the zone before
-    // its content is laid out.
+    // The first value that does not fit its field refuses the zone.
     QByteArray b;
     FieldWriter fw(b, ZoneOwner(zone));
     fw.byte(6);
@@ -57,12 +72,50 @@
     if (!AppendZoneEffects(fw, zone, false))
         return ConvertResult::Failure(fw.reason());
 
+    return ConvertResult::Success(b);
+}
+
+// Lays out the content of a zone and appends it to the body that holds its settings. False, with
+// the reason, when the content is refused; the body is then as it was.
+bool appendDynamicZoneContent(QByteArray& body, const Json& zone, const ScreenValues& screen,
+                              ConversionContext& context, QString& reason)
+{
     ZoneContent content;
     if (!BuildZoneContent(zone, screen, context, ZoneContentRules::DynamicZone, content, reason))
-        return ConvertResult::Failure(reason);
+        return false;
     // The content comes after its byte count, written as a little-endian u32.
-    putU32(b, content.bytes.size());
-    b.append(content.bytes);
+    putU32(body, content.bytes.size());
+    body.append(content.bytes);
+    return true;
+}
+
+// The refusal of a zone whose body alone is over its 16-bit length.
+ConvertResult zoneTooLarge(const Json& zone)
+{
+    return ConvertResult::Failure(
+        tr("The content of the dynamic zone \"%1\" is too large to be sent.").arg(jStr(zone, "Area_Name")));
+}
+
+// The refusal of zones that fit one by one but not together.
+ConvertResult zonesTooLarge()
+{
+    return ConvertResult::Failure(tr("The dynamic zones of the screen hold too much content to be sent at once."));
+}
+
+} // namespace
+
+ConvertResult BuildDynamicAreaBody(const Json& zone, int zoneNumber, const ScreenValues& screen,
+                                   ConversionContext& context)
+{
+    // The settings first: a value that does not fit refuses the zone before
+    // its content is laid out.
+    const ConvertResult settings = dynamicZoneSettings(zone, zoneNumber, screen);
+    if (!settings)
+        return settings;
+    QByteArray b = settings.bytes;
+    QString reason;
+    if (!appendDynamicZoneContent(b, zone, screen, context, reason))
+        return ConvertResult::Failure(reason);
     return ConvertResult::Success(b);
 }
 
@@ -80,14 +133,14 @@
     }
 
     const ScreenValues screen = ReadScreenValues(screenRecord);
-    QList<const Json*> dynamicZones;
+    QList<PendingZone> dynamicZones;
     // Zones are collected program by program, in zone order. A programs value that is not an array
     // yields no zones.
     if (programs.is_array()) {
         for (const Json& program : programs) {
             for (const Json& zone : jArr(program, "Pro_lstArea")) {
                 if (jInt(zone, "Area_type") == 6)
-                    dynamicZones << &zone;
+                    dynamicZones << PendingZone{&zone, QByteArray()};
             }
         }
     }
@@ -95,25 +148,46 @@
     if (!fitsU8(dynamicZones.size()))
         return ConvertResult::Failure(tr("The screen has more dynamic zones than the controller can take."));
 
-    // A single context is shared by every zone in this payload.
-    ConversionContext context(TFrm_parent::instance(), programFolder);
     b.append('\0');
     b.append(char(dynamicZones.size()));
+    // First round: the settings of every zone. After it, payloadSize is what the payload comes to
+    // with every content still empty.
+    long long payloadSize = b.size();
+    for (int n = 0; n < dynamicZones.size(); ++n) {
+        PendingZone& pending = dynamicZones[n];
+        const ConvertResult settings = dynamicZoneSettings(*pending.zone, n, screen);
+        if (!settings)
+            return settings;
+        const long long emptyBodySize = settings.bytes.size() + kContentCountBytes;
+        if (!fitsU16(emptyBodySize))
+            return zoneTooLarge(*pending.zone);
+        payloadSize += kBodyLengthBytes + emptyBodySize;
+        pending.body = settings.bytes;
+    }
+    // The data goes out as one frame, whose payload length is 16 bits.
+    if (!fitsU16(payloadSize))
+        return zonesTooLarge();
+
+    // Second round: the contents. A single context is shared by every zone in this payload.
+    ConversionContext context(TFrm_parent::instance(), programFolder);
     // Each body follows its own u16 length, and the whole list follows a zero byte and the zone
     // count.
-    for (int n = 0; n < dynamicZones.size(); ++n) {
-        ConvertResult body = BuildDynamicAreaBody(*dynamicZones[n], n, screen, context);
-        if (!body)
-            return body;
-        if (!fitsU16(body.bytes.size()))
-            return ConvertResult::Failure(tr("The content of the dynamic zone \"%1\" is too large to be sent.")
-                                              .arg(jStr(*dynamicZones[n], "Area_Name")));
-        putU16(b, body.bytes.size());
-        b.append(body.bytes);
-    }
-    // The data goes out as one frame, whose payload length is 16 bits.
-    if (!fitsU16(b.size()))
-        return ConvertResult::Failure(tr("The dynamic zones of the screen hold too much content to be sent at once."));
+    for (PendingZone& pending : dynamicZones) {
+        const long long emptyBodySize = pending.body.size() + kContentCountBytes;
+        QString reason;
+        if (!appendDynamicZoneContent(pending.body, *pending.zone, screen, context, reason))
+            return ConvertResult::Failure(reason);
+        // The zone's own limit comes first, because its reason names the zone.
+        if (!fitsU16(pending.body.size()))
+            return zoneTooLarge(*pending.zone);
+        // The settings of the zones still to come are counted already, so a payload that is over
+        // its limit here stays over it.
+        payloadSize += pending.body.size() - emptyBodySize;
+        if (!fitsU16(payloadSize))
+            return zonesTooLarge();
+        putU16(b, pending.body.size());
+        b.append(pending.body);
+    }
     // Example: with no dynamic zones, b is the head followed by 00 00, so the length patched in is
     // 7 - 5 = 2.
     patchU16(b, 3, b.size() - 5);
